The RCT loading tests leave gaps at the limits of the format. Runs that pass the end of the picture go unchecked, as does a TC01 name too long for a one-byte length. Among malformed files, there is no case for a copy that reads at or ahead of the output position, a stream cut inside a 16-bit count, two negative sizes, or a size that wraps to zero in 32 bits. Cover these and similar header and stream cuts. Also check that a damaged file leaves an already loaded picture alone, and gives null when Retry finds it.

LoadRctImage has two contracts to keep at the edges. It must accept everything the format allows, and it must answer anything else with null, no box and no surface left on the live list. The present cases sample both sides, but thinly in the places where a decoder or a size check usually goes wrong.

On the accepting side, the TC01 cases I am extending use an empty name or a name of 5 bytes. Both have a zero high byte in their length, so a loader that reads only the low byte passes them. A name of 258 bytes has the length bytes 2 and 1. Such a loader would then take 2 as the length and start the stream 256 bytes too early, inside the name, so the rows would come out wrong.

The codec header also promises that a run passing the end of the output is cut there and that the picture is then complete. I want that held at the level of a loaded surface, for all four kinds of run: literal, long literal, copy and long copy. A 2 by 2 picture with rows P Q and P Q serves for all of them, so the expected bytes are the same in each case.

For the literal case, the stream is 1 2 3, then 0x03, then four raw pixels. Control byte 0x03 asks for 4 pixels, but only 3 are still missing after the first one. The picture must therefore take Q P Q, and the pixel 7 8 9 must go nowhere. For the long copy, 0xA7 with a count of 0xFFFF asks for 65539 pixels when 2 are missing, so a missing cut would write far outside the section.

I give both literal runs every raw byte that they announce, although the picture uses only part of them. The header is clear that the run is cut, but a stream that also stops early at that point is a finer question, and this test does not need to settle it. The long literal uses count 0, which means 128 pixels, so its stream stays small and the byte order of the count plays no part.

On the rejecting side, the present copy case uses 0xA4. That is entry 9 of the offset table, straight up one row, and at width 2 its offset is -6. From output byte 3 the source is -3, before the picture begins. This exercises only the lower bound of the source check.

The upper bound matters in narrow pictures, because entries with a positive dx can land on or after the output position. Control byte 0x9C is entry 7, two to the right and one up, and at width 2 its offset is 3 * (2 - 2), which is 0. Control byte 0x98 is entry 6, and its offset is 3. From output byte 3 the sources are 3 and 6, neither of them strictly before the output, so both files must give null. Today neither byte appears among the malformed files.

The stream cuts follow the same idea. The existing literal case stops inside raw pixel bytes. I add a stop inside the first pixel, a stop right after it, and a stop after one byte of the 16-bit count for both long forms. One more file states a size of 3 but has the byte 0x82 right behind the stream. That byte would complete the picture, so a loader that reads beyond the stated size would wrongly succeed.

For sizes, 50000 by 50000 overflows, but it leaves a large remainder in 32 bits, so even a careless check may notice it. With 65536 by 65536, the 3 * 2^32 bytes wrap to exactly 0. A width of 715827883 with height 1 needs 2147483649 bytes, which makes it the smallest one-row picture past INT32_MAX. With -2 by -2 the product is positive, so a check on the product alone would let it through. Zero height and negative width complete the set.

The header cuts now include the signature alone, a header of 19 bytes, and TC01 files that stop before or inside the two-byte name length. A signature ending in 2 is also rejected: it differs from the valid ones only in its last byte, whereas the present foreign file differs from the first byte on.

The comment above these cases says that each file fails before any surface exists. The surface header says the decoder writes straight into a surface's pixel memory, so a file that fails in its stream probably does have a surface for a moment. What the test really checks is that none is left behind, and I reword the comment to say that.

That difference is also why I want a test with another picture still loaded. In the present loop the live list starts empty, so cleanup that released the wrong surface would have nothing else to hit. The new test holds a 2 by 1 picture while one file fails on its negative height and another fails on its copy command. Afterwards the held surface must still be the head of the list with its row intact. Because the list is newest first, a leaked surface would take its place at the head.

Both tests need the quiet load that the loop now spells out, including the non-null starting pointer that proves null was really returned. I move it into the fixture as LoadQuietly, with the same box check and the same starting value, so no check becomes weaker. Copying it into the second test would work too, but the two copies could then drift apart.

The last case joins the two failure paths: the file is missing, the box appears, and Retry finds a malformed file. The load must then return null rather than a surface or the starting pointer, and the fixture's TearDown should catch anything left behind. I do not repeat the check of the message text there, because this case is about the result after Retry. An empty file stays out of these cases, since I would first have to check how the resource open treats it.

@@ -20,6 +20,15 @@
     ScratchDir dir;
     InFolder inDir{dir.path};
     void TearDown() override { EXPECT_EQ(GetLiveSurfaces(), nullptr) << "a surface was left behind"; }
+    // Loads update.rct and expects no box of any kind, the "malloc" warning included.
+    BitmapSurface* LoadQuietly() {
+        // Starts non-null, so a null result proves LoadRctImage returned null rather than leaving
+        // s untouched.
+        BitmapSurface* s = (BitmapSurface*)1;
+        EXPECT_EQ(BoxesDuring([&] { s = LoadRctImage("update.rct"); }),
+                  std::vector<std::string>{});
+        return s;
+    }
     void Write(const Bytes& bytes) {
         WriteBytes(dir.File("update.rct"), std::string(bytes.begin(), bytes.end()));
     }
@@ -83,6 +92,9 @@
         {"TC01 with a name", Join(Join(Header("1", 2, 2, 8), {5, 0, 'h', 'o', 's', 'h', 'i'}),
                                   stream)},
         {"TC01 with an empty name", Join(Join(Header("1", 2, 2, 8), {0, 0}), stream)},
+        // 258 is 02 01, so both bytes of the length count.
+        {"TC01 with a name of 258 bytes", Join(Join(Header("1", 2, 2, 8), {2, 1}),
+                                               Join(Bytes(258, 'x'), stream))},
         {"bytes after the stream", Join(Join(Header("0", 2, 2, 8), stream), {9, 9, 9})},
         {"stream bytes after the picture", Join(Header("0", 2, 2, 10), Join(stream, {0x80, 0x80}))},
     };
@@ -97,23 +109,72 @@
     }
 }
 
+TEST_F(RctLoad, RunsPastThePictureAreCutAtItsEnd) {
+    const Bytes rowPQ = {1, 2, 3, 4, 5, 6};
+    // The shortest long literal has 128 pixels, here Q P Q P ...; the picture takes three.
+    Bytes longLiteral = {1, 2, 3, 0x7F, 0, 0};
+    for (int i = 0; i < 64; i++) longLiteral = Join(longLiteral, {4, 5, 6, 1, 2, 3});
+    struct Case {
+        const char* name;
+        Bytes stream;
+    };
+    // Every stream gives P Q / P Q, and its last run asks for more pixels than are missing.
+    const Case cases[] = {
+        {"literal", {1, 2, 3, 0x03, 4, 5, 6, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"long literal", longLiteral},
+        {"copy", {1, 2, 3, 0x00, 4, 5, 6, 0xA6}},
+        {"long copy", {1, 2, 3, 0x00, 4, 5, 6, 0xA7, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(Join(Header("0", 2, 2, (uint32_t)c.stream.size()), c.stream));
+        BitmapSurface* s = LoadRctImage("update.rct");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(Row(s, 0), rowPQ);
+        EXPECT_EQ(Row(s, 1), rowPQ);
+        ReleaseSurface(s, 0);
+    }
+}
+
 TEST_F(RctLoad, BadFilesGiveNullAndLeaveNothingBehind) {
     struct Case {
         const char* name;
         Bytes file;
     };
-    // Each file must fail before any surface exists. 50000 x 50000 x 3 bytes is 7.5e9, past 32
-    // bits; the cut-short header has 10 of its 20 bytes; the TC01 name claims 200 bytes but has 1;
-    // the last case leaves 4 stream bytes for a stated 5.
+    // Each file must give null and leave no surface, whether its header or its stream is at fault.
+    // 50000 x 50000 x 3 bytes is 7.5e9, past 32 bits; the cut-short header has 10 of its 20 bytes;
+    // the TC01 name claims 200 bytes but has 1; the last case leaves 4 stream bytes for a stated 5.
     const Case cases[] = {
         {"foreign signature", Join({'B', 'M', 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0},
                                    {1, 2, 3, 0x82})},
+        {"signature ending in 2", Join(Header("2", 2, 2, 4), {1, 2, 3, 0x82})},
         {"copy before the first byte", Join(Header("0", 2, 2, 4), {1, 2, 3, 0xA4})},
+        // One row up and 2 or 3 pixels right: at width 2 that is 0 or 1 pixel ahead.
+        {"copy from the output position", Join(Header("0", 2, 2, 4), {1, 2, 3, 0x9C})},
+        {"copy from ahead of the output", Join(Header("0", 2, 2, 4), {1, 2, 3, 0x98})},
         {"stream ends inside a literal", Join(Header("0", 2, 2, 6), {1, 2, 3, 0x00, 4, 5})},
+        {"stream ends inside the first pixel", Join(Header("0", 2, 2, 2), {1, 2})},
+        {"stream ends after the first pixel", Join(Header("0", 2, 2, 3), {1, 2, 3})},
+        {"stream ends inside a literal count", Join(Header("0", 2, 2, 5), {1, 2, 3, 0x7F, 0})},
+        {"stream ends inside a copy count", Join(Header("0", 2, 2, 5), {1, 2, 3, 0x83, 0})},
+        // The byte after the stream would complete the picture, but it is not part of it.
+        {"last command past the stated size", Join(Header("0", 2, 2, 3), {1, 2, 3, 0x82})},
         {"zero width", Join(Header("0", 0, 2, 3), {1, 2, 3})},
         {"negative height", Join(Header("0", 2, -2, 4), {1, 2, 3, 0x82})},
         {"size overflows", Join(Header("0", 50000, 50000, 3), {1, 2, 3})},
+        {"zero height", Join(Header("0", 2, 0, 3), {1, 2, 3})},
+        {"negative width", Join(Header("0", -2, 2, 4), {1, 2, 3, 0x82})},
+        // The product of the two is positive again.
+        {"both sizes negative", Join(Header("0", -2, -2, 4), {1, 2, 3, 0x82})},
+        // 715827883 x 3 is 2^31 + 1; 65536 x 65536 x 3 is 3 x 2^32, which is 0 in 32 bits.
+        {"size just past INT32_MAX", Join(Header("0", 715827883, 1, 3), {1, 2, 3})},
+        {"size wraps to zero", Join(Header("0", 65536, 65536, 3), {1, 2, 3})},
         {"header cut short", Bytes{0x98, 0x5A, 0x92, 0x9A, 'T', 'C', '0', '0', 2, 0}},
+        {"signature alone", Bytes{0x98, 0x5A, 0x92, 0x9A, 'T', 'C', '0', '0'}},
+        {"header one byte short", Bytes{0x98, 0x5A, 0x92, 0x9A, 'T', 'C', '0', '0',
+                                        2, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0}},
+        {"TC01 without a name length", Header("1", 2, 2, 4)},
+        {"TC01 ending inside its name length", Join(Header("1", 2, 2, 4), {5})},
         {"stream shorter than its size", Join(Header("0", 2, 2, 40), {1, 2, 3, 0x82})},
         {"TC01 ending inside its name", Join(Header("1", 2, 2, 4), {200, 0, 'x'})},
         // A damaged size field must not be taken for a request the heap cannot meet.
@@ -125,15 +186,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Write(c.file);
-        // Starts non-null, so the check below proves LoadRctImage returned null rather than
-        // leaving s untouched.
-        BitmapSurface* s = (BitmapSurface*)1;
-        // Quietly: no box of any kind, the "malloc" warning included.
-        EXPECT_EQ(BoxesDuring([&] { s = LoadRctImage("update.rct"); }),
-                  std::vector<std::string>{});
-        EXPECT_EQ(s, nullptr);
+        EXPECT_EQ(LoadQuietly(), nullptr);
         EXPECT_EQ(GetLiveSurfaces(), nullptr);
     }
+}
+
+TEST_F(RctLoad, DamagedFileLeavesALoadedPictureAlone) {
+    const Bytes row = {1, 2, 3, 4, 5, 6};
+    Write(Join(Header("0", 2, 1, 7), {1, 2, 3, 0x00, 4, 5, 6}));
+    BitmapSurface* held = LoadQuietly();
+    ASSERT_NE(held, nullptr);
+    // The first file fails on its height, the second on a copy from before the first byte.
+    const Bytes damaged[] = {
+        Join(Header("0", 2, -1, 4), {9, 9, 9, 0x80}),
+        Join(Header("0", 2, 1, 4), {9, 9, 9, 0xA4}),
+    };
+    for (const Bytes& file : damaged) {
+        Write(file);
+        EXPECT_EQ(LoadQuietly(), nullptr);
+        // The list is newest first, so a surface left behind would be its head.
+        EXPECT_EQ(GetLiveSurfaces(), held);
+        EXPECT_EQ(Row(held, 0), row);
+    }
+    ReleaseSurface(held, 0);
 }
 
 TEST_F(RctLoad, EncodedPicturesRoundTripAtEveryStride) {
@@ -176,4 +251,18 @@
     ReleaseSurface(s, 0);
 }
 
+TEST_F(RctLoad, RetryThatFindsADamagedFileGivesNull) {
+    const Bytes file = Join(Header("0", 2, 2, 4), {1, 2, 3, 0xA4});
+    // Starts non-null, as in LoadQuietly.
+    BitmapSurface* s = (BitmapSurface*)1;
+    WindowSeen seen;
+    DriveDialogWith([&] { s = LoadRctImage("update.rct"); },
+                    [&](const WindowSeen& box) {
+                        Write(file);
+                        PressButton(box.window, IDRETRY);
+                    },
+                    &seen);
+    EXPECT_EQ(s, nullptr);
+}
+
 }  // namespace
